The link address tests take each step separately. Nothing checks that a server setting we accept leads to a server file address, link folder and country folder that pass our own address checks, so the two sides could drift apart and leave a configured server unusable. The limits are also thin. Please cover bare IPv4 and bracketed IPv6 hosts without a port, the lowest and highest valid ports, a link folder at the length limit and one character past it, and slash-ended folders with no scheme, no host or a space in the host. The program's behaviour must stay as it is.

The table of accepted settings is local to one test, and its only use is to compare the result of `LinkServerBase` with an expected base. That proves the text of the base, but it does not say whether the reader can use what is built from it. The header describes `IsLinkAddress` as the test for the only kind of address that links are fetched from. A base that fails this test once a path is appended would therefore be accepted as a setting and still be of no use.

The gap matters because the two sides are separate functions. `LinkServerBase` judges a bare host with an optional port, while `IsLinkAddress` judges a whole address. If someone tightens the second, for instance in how it treats a bracketed host, a test of the first alone stays green. I want a test that walks the chain: setting, base, server file address, built-in link folder, country folder.

That chain should run over the same settings that the existing test accepts, so I move the table to namespace scope as `kAcceptedServers`. The alternative is a second list inside the new test, but then a setting added to one list could be forgotten in the other. With one table, each new row gets both the exact comparison and the chain. The existing entries keep their expected values.

The table also lacks some plain forms. It has 127.0.0.1 and [::1] only with port 8080, so neither address is tried bare, although the header calls the port optional. I add both. I also add ports 1 and 65535, the two ends of the valid range, because an off-by-one in a port comparison shows up exactly there. The setting `links.example.org:65535` should become `http://links.example.org:65535`. Today no row tries it; with the new row its base is compared and its derived addresses are checked.

In the chain test I call `LinkServerBase` again instead of using the expected base from the table, so that the later steps receive what the program really produces. The result is an optional, so I assert that it holds a value before dereferencing it. The country folder is tried with code 0 and code 44. Code 0 is worth including because it still produces a folder, as the existing expectation of `http://h/l/c0/` shows. For the setting `127.0.0.1:8080` and code 44, the last address is the built-in folder followed by `c44/`, and it has to pass `IsLinkFolderAddress`. Each message names the setting, so a failure points to its row.

The second gap is length. The present test builds the longest address by subtracting 9 from `kMaxLinkAddressLength`, where 9 is the length of `http://h/` counted by hand. That works for one prefix, but a folder also needs a closing slash, and a second hand-counted number would be easy to get wrong. A small helper, `AddressOfLength`, takes the wanted length, the start and an optional end, and fills the middle with the letter a. The existing length test uses it with the same start, so its address is the same string as before: 9 characters of prefix and 2039 letters, 2048 in total.

For a folder, the same limit gives 9 characters of prefix, 2038 letters and the slash, again 2048, and that must be accepted. One more letter makes 2049, which must be refused even though the address still ends in a slash. This follows from the header, which defines a link folder as a link address that ends in "/". An implementation that measured the text without its slash would pass the first check and fail the second, so both sides of the limit are needed.

The list of refused folders has entries that miss the slash and entries such as `file:///srv/links/` and `none/` that have it but are not web addresses. I add three more that end in a slash: `//example.org/` has no scheme, `http:///` has no host, and `http://exa mple.org/` has a space in its host. A version of `IsLinkFolderAddress` that only looked at the start `http://` and the final slash would let the last two through. None of them is an absolute web address with a valid host, so the documented rule refuses them all.

These expectations rest on the documented contract, so I expect them to hold without any change to the program. The one that I would watch most closely on the first run is the bracketed IPv6 host in the chain, because it probably depends on how the address check parses hosts. The comment at the top also gains a sentence about the link between accepted servers and the two checks, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * optional port into an http base and refuses anything with a scheme, path, user, bad port or bad
  * characters. The address builders append fixed paths to a base or folder, and IsLinkAddress and
  * IsLinkFolderAddress accept only http or https addresses of bounded length, a folder also needing
- * a trailing "/".
+ * a trailing "/". The addresses built from a server that LinkServerBase accepts must pass these
+ * checks as well.
  */
 #include "links/LinkAddresses.h"
 
@@ -11,15 +12,27 @@
 
 namespace {
 
+// An address of exactly length characters: start, as many "a" as it takes, then end.
+QString AddressOfLength(int length, const QString& start, const QString& end = QString()) {
+    const auto fill = length - start.size() - end.size();
+    return start + QString(fill, QLatin1Char('a')) + end;
+}
+
+// Settings that name a server, each with the base it becomes.
+const std::pair<const char*, const char*> kAcceptedServers[] = {
+    {"links.example.org", "http://links.example.org"},
+    {"127.0.0.1", "http://127.0.0.1"},
+    {"127.0.0.1:8080", "http://127.0.0.1:8080"},
+    {"  links.example.org:80  ", "http://links.example.org:80"},
+    {"links.example.org:1", "http://links.example.org:1"},         // the lowest port
+    {"links.example.org:65535", "http://links.example.org:65535"}, // and the highest
+    {"[::1]", "http://[::1]"},
+    {"[::1]:8080", "http://[::1]:8080"},
+    {"localhost", "http://localhost"},
+};
+
 TEST(LinkServerSetting, OnlyAHostWithAnOptionalPortBecomesAServer) {
-    const std::pair<const char*, const char*> accepted[] = {
-        {"links.example.org", "http://links.example.org"},
-        {"127.0.0.1:8080", "http://127.0.0.1:8080"},
-        {"  links.example.org:80  ", "http://links.example.org:80"},
-        {"[::1]:8080", "http://[::1]:8080"},
-        {"localhost", "http://localhost"},
-    };
-    for (const auto& [setting, base] : accepted)
+    for (const auto& [setting, base] : kAcceptedServers)
         EXPECT_EQ(LinkServerBase(QLatin1String(setting)), QLatin1String(base)) << setting;
 
     const char* refused[] = {
@@ -51,9 +64,24 @@
     EXPECT_EQ(CountryFolder(QStringLiteral("http://h/l/"), 0), QStringLiteral("http://h/l/c0/"));
 }
 
+// Links are fetched only from addresses that pass the checks below, so a server that is accepted
+// must not lead to an address that is refused.
+TEST(LinkServerSetting, AnAcceptedServerGivesAddressesThatPassTheChecks) {
+    for (const auto& server : kAcceptedServers) {
+        const std::optional<QString> base = LinkServerBase(QLatin1String(server.first));
+        ASSERT_TRUE(base) << server.first;
+        EXPECT_TRUE(IsLinkAddress(ServerFileAddress(*base))) << server.first;
+
+        const QString folder = BuiltInLinkFolder(*base);
+        EXPECT_TRUE(IsLinkFolderAddress(folder)) << server.first;
+        for (const int countryCode : {0, 44})
+            EXPECT_TRUE(IsLinkFolderAddress(CountryFolder(folder, countryCode)))
+                << server.first << ", country " << countryCode;
+    }
+}
+
 TEST(LinkAddress, OnlyWebAddressesOfReasonableLength) {
-    const QString longest =
-        QStringLiteral("http://h/") + QString(kMaxLinkAddressLength - 9, QLatin1Char('a'));
+    const QString longest = AddressOfLength(kMaxLinkAddressLength, QStringLiteral("http://h/"));
     EXPECT_TRUE(IsLinkAddress(longest));
     EXPECT_FALSE(IsLinkAddress(longest + QLatin1Char('a')));
     EXPECT_FALSE(
@@ -77,8 +105,17 @@
         EXPECT_TRUE(IsLinkFolderAddress(QLatin1String(folder))) << folder;
     // A folder must be http or https and end in "/"; a bare host without the slash does not count.
     for (const char* notFolder : {"http://links.example.org/v01/other", "http://h",
-                                  "https://h/links/index.html", "file:///srv/links/", "none/", ""})
+                                  "https://h/links/index.html", "file:///srv/links/", "none/", "",
+                                  "//example.org/", "http:///", "http://exa mple.org/"})
         EXPECT_FALSE(IsLinkFolderAddress(QLatin1String(notFolder))) << notFolder;
 }
 
+// The "/" at the end of a folder counts towards the length limit too.
+TEST(LinkAddress, ALinkFolderIsNoLongerThanALinkAddress) {
+    const QString start = QStringLiteral("http://h/");
+    const QString slash = QStringLiteral("/");
+    EXPECT_TRUE(IsLinkFolderAddress(AddressOfLength(kMaxLinkAddressLength, start, slash)));
+    EXPECT_FALSE(IsLinkFolderAddress(AddressOfLength(kMaxLinkAddressLength + 1, start, slash)));
+}
+
 } // namespace
